The table-driven description tests run parse_ovrinio_device with its default limits only, although callers may pass their own nesting and body size limits. A parser that ignored the given limits would pass every row of that table. Let a row state the nesting or size limit it runs under, and cover both limits: a description exactly at a given limit is accepted, one just beyond it is refused with the matching error text, and a raised limit admits a description that the default refuses. Existing rows keep their expectations and go on using the defaults.

The parameterized test calls upnp::parse_ovrinio_device(c.body, kUrl) in two places, once inside the try block for rows with an error text and once for rows that expect a device. Both calls leave out the third parameter, a FetchLimits that defaults to an empty initializer. Every row therefore runs with maxNesting at 64 and maxBodyBytes at 256 * 1024, and DescriptionCase has no field that could say otherwise.

That leaves a gap in what the table can prove. The TooLarge row puts 307200 blanks into a body and expects "description too large", and the row comment reasons about where the size limit must lie. A parser with both numbers hard-coded would satisfy these rows just as well as one that reads its limits argument. Since the limits are a public option of the function, the table should notice if they stop being honoured.

The direct way is a limits field in DescriptionCase, passed by both calls. It has to go last, because the rows initialize the struct by position and both fields after port are already given by position. With a default of {} it leaves the existing rows as they are: they get a default FetchLimits, which is what the omitted argument gives them today.

A last field has a cost, though. A row that wants only a limit would have to repeat friendlyName and model to reach it, against the struct's own rule that a row names only what differs. Designated initializers would avoid that, but they need C++20, and nothing here tells me the project builds with it. So I use two small functions, withMaxNesting and withMaxBodyBytes, which take a row, set one member of its limits and return it. They also spare the rows from filling in the request timeout that comes first in FetchLimits.

The alternative is a separate TEST per limit. That would repeat the try block and the message comparison, which the table already does well. The message matters here, because a refused body should be refused by the intended check and not, for instance, by a parse error. Keeping the cases in the table gives that comparison for free.

For nesting I need well-formed descriptions of a chosen depth that also yield a device. The existing nested function only repeats a tag, so calling it once with the default tag and once with "</a>" gives a closed chain. A function deep(depth) places that chain after a second-generation port element inside wrap, where root and device take the first two levels. Thus deep(5) has root, device and three a elements, so its deepest element is at level 5. The comment on nested says that its tags are never closed, which would no longer hold, so it has to be reworded while keeping its point about the order of the checks.

The boundary values need care. FetchLimits describes maxBodyBytes as the largest body accepted and maxNesting as the deepest nesting of a description, so I read both as inclusive. With a limit of 5, deep(5) should give version 2 and port 50051; with a limit of 4, the same text should give "description nested too deeply". For size I use secondGeneration().size() as the limit and then one byte less, so the numbers follow the fixture if its text ever changes. Each refused body breaks only the limit under test, so these rows do not depend on which check runs first.

Lowered limits alone would not catch a parser that takes the smaller of the given limit and the default. Take deep(72): under the present calls a row with that body can only be refused, since 72 exceeds 64. With the field in place, the same body under a limit of 72 should produce a device with port 50051. I keep both rows, so the contrast between default and raised limit is visible on one text.

The size counterpart is a second-generation description padded with 300 * 1024 blanks. Under the present calls it exceeds 262144 bytes and is too large, just like the TooLarge body. With a limit of 400 * 1024, which is 409600 bytes, the padding and the few hundred bytes around it fit, and the port is read as usual. Blanks before the closing device tag are plain white space, so they should not affect any field.

The comment above the table says that the size limit has to lie between 261000 and 307200 bytes. Once rows can carry their own limit, that statement is true of the default only, so it should say so. The names of the new rows have to be unique and made of letters and digits, because they become part of the test names. No header needs to change, since FetchLimits and the third parameter already exist. The change stays in test code, and it adds checks without relaxing any existing one.

@@ -33,7 +33,24 @@
     std::uint16_t port = 0;
     const char* friendlyName = "Living room";
     const char* model = "HX-400";
+    // What the parser is told to accept; withMaxNesting and withMaxBodyBytes set it for a row.
+    upnp::FetchLimits limits = {};
 };
+
+// The same row under another nesting limit. Taking the finished row lets it keep its defaults,
+// which it would have to spell out to reach the last field.
+DescriptionCase withMaxNesting(DescriptionCase c, std::size_t depth)
+{
+    c.limits.maxNesting = depth;
+    return c;
+}
+
+// The same row under another body size limit.
+DescriptionCase withMaxBodyBytes(DescriptionCase c, std::size_t bytes)
+{
+    c.limits.maxBodyBytes = bytes;
+    return c;
+}
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const DescriptionCase& c, std::ostream* os)
@@ -54,7 +71,7 @@
         // check refused the body.
         try
         {
-            upnp::parse_ovrinio_device(c.body, kUrl);
+            upnp::parse_ovrinio_device(c.body, kUrl, c.limits);
             ADD_FAILURE() << "no error; expected " << c.error;
         }
         catch (const std::exception& e)
@@ -63,7 +80,7 @@
         }
         return;
     }
-    const auto device = upnp::parse_ovrinio_device(c.body, kUrl);
+    const auto device = upnp::parse_ovrinio_device(c.body, kUrl, c.limits);
     // Ends the test on null, since the lines below dereference the pointer.
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->version, c.version);
@@ -75,8 +92,8 @@
     EXPECT_EQ(device->url.path, "/dd.xml");
 }
 
-// Opening tags only, never closed. The rows using it still expect the nesting error, so depth has
-// to be checked before the parser can complain about missing end tags.
+// The tag repeated. Rows that use it for opening tags and never close them still expect the nesting
+// error, so depth has to be checked before the parser can complain about missing end tags.
 std::string nested(int depth, const std::string& tag = "<a>")
 {
     std::string text;
@@ -89,11 +106,19 @@
 const std::string kNoModel =
     "    <friendlyName>Kitchen</friendlyName>\n    <manufacturer>Halvex</manufacturer>\n";
 
+// A second-generation description whose deepest element is at level `depth`, 3 or more: root and
+// device are the first two levels, closed elements after the port make up the rest.
+std::string deep(int depth)
+{
+    return wrap(kNames + "    <ep:X_PORT>50051</ep:X_PORT>\n" + nested(depth - 2) +
+                nested(depth - 2, "</a>") + "\n");
+}
+
 // Rows worth knowing before a change: a features element wins even when a port element stands
 // before it, giving 5000 and not 50051. The 87000 "<1>" tags make 261000 bytes and must fail on
-// depth, while 300 * 1024 = 307200 blanks must fail on size, so the size limit has to lie between
-// the two. The text "stoi" is the message of libstdc++'s std::stoi, so that row depends on the
-// standard library in use.
+// depth, while 300 * 1024 = 307200 blanks must fail on size, so the default size limit has to lie
+// between the two. The text "stoi" is the message of libstdc++'s std::stoi, so that row depends on
+// the standard library in use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Description,
     ::testing::Values(
@@ -153,6 +178,23 @@
         DescriptionCase{"QuotedNamesHideNesting", "<a\">" + nested(100, "<b>") + "<c\">",
                         "description nested too deeply"},
         DescriptionCase{"TooLarge", wrap(kNames + std::string(300 * 1024, ' ')), "description too large"},
+        // A limit given by the caller is itself still accepted; one step beyond it is refused.
+        withMaxNesting(DescriptionCase{"NestingAtTheGivenLimit", deep(5), "", 2, 50051}, 5),
+        withMaxNesting(
+            DescriptionCase{"NestingBeyondTheGivenLimit", deep(5), "description nested too deeply"}, 4),
+        withMaxBodyBytes(DescriptionCase{"SizeAtTheGivenLimit", secondGeneration(), "", 2, 50051},
+                         secondGeneration().size()),
+        withMaxBodyBytes(
+            DescriptionCase{"SizeBeyondTheGivenLimit", secondGeneration(), "description too large"},
+            secondGeneration().size() - 1),
+        // A given limit may also lie above the default, which refuses these bodies.
+        DescriptionCase{"DeepBodyFailsByDefault", deep(72), "description nested too deeply"},
+        withMaxNesting(DescriptionCase{"DeepBodyUnderARaisedLimit", deep(72), "", 2, 50051}, 72),
+        withMaxBodyBytes(
+            DescriptionCase{"LargeBodyUnderARaisedLimit",
+                            wrap(kNames + "    <ep:X_PORT>50051</ep:X_PORT>\n" + std::string(300 * 1024, ' ')),
+                            "", 2, 50051},
+            400 * 1024),
         DescriptionCase{
             "IconWithoutWidthFailsTheFetch",
             wrap(kNames +
